When an opened collection has several conflict copies beside it and the user agrees to merge them, any copy whose password differs from the collection's own asks for it. Copies left from before a password change usually share the former password, yet the user has to type it again for each of them. A password that has opened one copy should be tried on the following copies of the same merge before the user is asked. A copy that needs yet another password should still ask for it, and typed passwords should not be kept beyond that merge.

`ReadOtherVersion` makes at most two attempts at a file. The first uses the `silent` hooks, which answer with `own`, a copy of `document_.Password`. The second uses the `asking` hooks, which go to the decider through `AskOpenPassword` or `AskOpenPassphrase`. For a single other version that is sensible, because another version of the same collection mostly has the same password.

`OfferConflictCopies` calls this function once per copy in its loop, and nothing learned from one copy reaches the next. The password that opened the first copy is available in `theirs.Password` for a moment, but `theirs` is wiped at the end of the iteration. The next copy starts again with `own` alone and then asks.

This matters because copies with a different password are rarely independent of each other. If the collection's password was changed and a device still held the former file, the sync tool probably left several copies, all under the former password. The user then answers the same question repeatedly within one action they agreed to once.

Take a document with the password "alpha" and two encrypted copies, both under "beta". Today the first copy is tried with "alpha", fails, and asks; the user types "beta". The second copy is again tried with "alpha", fails, and asks for "beta" a second time. With the new code the first copy goes the same way, but the second is tried with "alpha", then with "beta", and opens. That makes one question instead of two.

With three copies under "beta", "gamma" and "beta", the user answers three questions today. Afterwards the second copy is tried with "alpha" and "beta" and then asks for "gamma", while the third opens with "beta" silently. So there are two questions, one for each distinct password.

The memory has to live as long as one run of `OfferConflictCopies`. A member of the session would be the obvious place, but it would outlive the merge and would then need care at every lock and reset. A local object in that function has exactly the right lifetime. It also keeps the session's interface as it is, so this stays a matter of the merge code alone.

`ReadOtherVersion` has a fixed signature with no room for such a list, so I move its body into a file-local function, `ReadVersion`. It receives the document, the typed passwords and the busy runner as parameters. The member remains as a thin wrapper that passes an empty list, and `MergeWithFile` keeps calling it. With an empty list the sequence is the same as today: the document's own password first, then the question.

I considered wrapping the decider instead, so that it would answer `AskOpenPassword` from memory. That fits badly, because an answer from the `asking` hooks counts as the user's answer. If the remembered password were wrong, `ShowWrongPassword` would tell the user about a password they had not typed for that file. A plain file would then probably be refused without a real question. Silent attempts that come before the question avoid both problems.

The `silent` hooks therefore become a helper, `LoadWithPassword`, which makes one attempt with one given password. It keeps both existing rules: an empty password answers with nothing, and only the first passphrase attempt gets an answer. It sets no `ShowWrongPassword` hook, so a failed attempt stays unnoticed. The document's own password is still tried first even when it is empty, because that attempt is also the one that opens an unprotected file.

What I remember is `other.Password` right after a successful load through the `asking` hooks, before the format adjustment. When the copy's format differs from the document's, the following code converts the password, or falls back to the document's own if it cannot be converted. Remembering it after that step could store a form that no longer opens another copy of the same kind. The price is that a password with umlauts typed for a plain copy does not match an encrypted copy under the same password, since the two formats encode it differently; that copy simply asks, as it does now.

A cancelled question, a wrong password or a load error leaves nothing to remember, because the load then returns false or throws before `Remember` is reached. An empty password is skipped as well, since a file without one does not need it. No check for duplicates is necessary: the question only comes after all the remembered passwords have failed on that file.

The extra attempts have a cost for encrypted copies, because every wrong passphrase means a slow key derivation. The number of additional derivations per copy is limited by the number of distinct passwords typed so far in this merge, which is realistically one or two. They run through the same busy runner as the other loads, so the windows keep painting. That seems a fair exchange for not interrupting the user.

The typed passwords deserve the same treatment as `own`, which a `TWipeGuard` overwrites. `TTypedPasswords` wipes its strings in its destructor and cannot be copied, so they are gone when `OfferConflictCopies` returns, by exception too. I use a `std::deque` because `push_back` never moves existing elements, whereas a growing `std::vector` could leave short strings behind in its former buffer.

Tests should use a scripted decider that counts its password questions. Two copies under the same foreign password should give one question and two merged copies; the sequence "beta", "gamma", "beta" should give two questions. A cancelled first copy should still lead to a question for the second. None of the silent failures may call `ShowWrongPassword`. A second open of the same collection should ask again, which pins down that nothing outlives the merge.

@@ -4,9 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "session/DocumentSession.h"
 #include "store/AgeFile.h"
@@ -16,21 +21,56 @@
 
 namespace dorvanta {
 
-bool TDocumentSession::ReadOtherVersion(TDocument& other, const std::string& path,
-                                        TSessionDecisions& decisions, TFileStamp* stamp) {
-    // Another version of the same collection mostly has the same password: it is
-    // tried without a question, and only a different one is asked for.
-    std::string own = document_.Password;
-    const age::TWipeGuard ownGuard(own);
+namespace {
+
+// The passwords typed for the versions read in one go, each as the file it was
+// typed for keeps it. They are overwritten when the scope is left.
+class TTypedPasswords {
+  public:
+    TTypedPasswords() = default;
+    ~TTypedPasswords() {
+        for (std::string& password : passwords_) age::Wipe(password);
+    }
+    TTypedPasswords(const TTypedPasswords&) = delete;
+    TTypedPasswords& operator=(const TTypedPasswords&) = delete;
+
+    const std::deque<std::string>& All() const { return passwords_; }
+    void Remember(const std::string& password) {
+        // A file without a password needs none to be tried.
+        if (!password.empty()) passwords_.push_back(password);
+    }
+
+  private:
+    // A deque: growing it moves none of the strings.
+    std::deque<std::string> passwords_;
+};
+
+// Loads `path` with `password` (empty: none) and asks nothing. False when the
+// file needs another password.
+bool LoadWithPassword(TDocument& other, const std::string& path, const std::string& password,
+                      const TBusyRunner& runBusy, TFileStamp* stamp) {
     TLoadHooks silent;
-    silent.AskPassword = [&own](const std::string&) -> std::optional<std::string> {
-        if (own.empty()) return std::nullopt;
-        return own;
+    silent.AskPassword = [&password](const std::string&) -> std::optional<std::string> {
+        if (password.empty()) return std::nullopt;
+        return password;
     };
     silent.AskPassphrase = [&silent](const std::string& p, int attempt) {
         return attempt == 1 ? silent.AskPassword(p) : std::nullopt;
     };
-    silent.RunBusy = BusyRunner(decisions);
+    silent.RunBusy = runBusy;
+    return LoadDocument(other, path, silent, stamp);
+}
+
+// Reads the version of `ours` at `path` into `other`. A password that had to be
+// asked for joins `typed`, which the next version is tried with.
+bool ReadVersion(TDocument& other, const std::string& path, const TDocument& ours,
+                 TTypedPasswords& typed, const TBusyRunner& runBusy,
+                 TSessionDecisions& decisions, TFileStamp* stamp) {
+    // Another version of the same collection mostly has the same password, or the
+    // one of a version read before it: these are tried without a question, and
+    // only a different one is asked for.
+    std::string own = ours.Password;
+    const age::TWipeGuard ownGuard(own);
     TLoadHooks asking;
     asking.AskPassword = [&decisions](const std::string& p) {
         return decisions.AskOpenPassword(p);
@@ -39,15 +79,25 @@
         return decisions.AskOpenPassphrase(p, attempt);
     };
     asking.ShowWrongPassword = [&decisions] { decisions.ShowWrongPassword(); };
-    asking.RunBusy = silent.RunBusy;
+    asking.RunBusy = runBusy;
+    const auto opensWith = [&](const std::string& password) {
+        return LoadWithPassword(other, path, password, runBusy, stamp);
+    };
     try {
-        if (LoadDocument(other, path, silent, stamp) || LoadDocument(other, path, asking, stamp)) {
+        bool loaded =
+            opensWith(own) || std::any_of(typed.All().begin(), typed.All().end(), opensWith);
+        if (!loaded && LoadDocument(other, path, asking, stamp)) {
+            // Before the conversion below: the next file may be of this one's format.
+            typed.Remember(other.Password);
+            loaded = true;
+        }
+        if (loaded) {
             // The other version in the other format (a plain copy of an encrypted
             // collection): its password as this document keeps passwords.
-            if (other.Format != document_.Format) {
-                other.Password = PasswordForFormat(other.Password, other.Format, document_.Format)
-                                     .value_or(document_.Password);
-                other.Format = document_.Format;
+            if (other.Format != ours.Format) {
+                other.Password = PasswordForFormat(other.Password, other.Format, ours.Format)
+                                     .value_or(ours.Password);
+                other.Format = ours.Format;
             }
             return true;
         }
@@ -58,6 +108,14 @@
     }
     other.Wipe();
     return false;
+}
+
+}  // namespace
+
+bool TDocumentSession::ReadOtherVersion(TDocument& other, const std::string& path,
+                                        TSessionDecisions& decisions, TFileStamp* stamp) {
+    TTypedPasswords typed;
+    return ReadVersion(other, path, document_, typed, BusyRunner(decisions), decisions, stamp);
 }
 
 void TDocumentSession::TakeMerge(TMergeResult&& result, TSessionDecisions& decisions) {
@@ -100,10 +158,14 @@
         return;
     }
     std::vector<TMergedCopy> merged;
+    // Copies from before a password change share the former password: it is asked
+    // for once, not for every copy.
+    TTypedPasswords typed;
+    const TBusyRunner runBusy = BusyRunner(decisions);
     for (const std::string& copy : copies) {
         TDocument theirs;
         TFileStamp read;
-        if (!ReadOtherVersion(theirs, copy, decisions, &read)) continue;
+        if (!ReadVersion(theirs, copy, document_, typed, runBusy, decisions, &read)) continue;
         TMergeResult result = MergeWithoutBase(document_, theirs);
         TakeMerge(std::move(result), decisions);
         theirs.Wipe();
